With the pan tool, dragging a terrain-profile marker stops at the window edge. Once the cursor leaves the client area, the marker just stays put, so it cannot reach a part of the profile that is out of view. The map should scroll towards the cursor, with the marker following at the edge while the map can still move.

The drag should also hold together. Releasing the right button during it must not open the context menu, zoom out or let go of the mouse. A left press that finds an earlier marker drag unfinished should end that drag first.

The marker drag in `VcToolProf` is carried by one flag, `draggingMarker_`. While it is set, `OnMouseMove` takes its own branch and returns before the hover call and before `StandardMouseMove`. That branch computes `inside` from the client size and calls `DragProfileMarker` only when the cursor is inside and there is a transform. Anything outside falls through to the `return`, so the marker keeps its last position and the map does not move.

This makes the window a hard limit for the gesture. A terrain profile can easily be longer than the visible part of the map, and then the user has to release the marker, pan, and pick it up again. The base class already offers `AutoScroll`, which scrolls one line towards every side of the visible extent that a world point lies beyond. The marker branch simply never uses it.

Scrolling alone would not be enough, though. If the map moved and the marker stayed at its old world position, it would slide out of view away from the cursor, and a release outside the window would leave it behind. So after a scroll I also move the marker to the client pixel nearest to the cursor. That pixel has to be converted with `DeviceToWorld` after the scroll, because the same pixel stands for a different world point once the map has moved.

I keep the present rule for the case where nothing scrolls. At the end of the scroll area, or in a window that cannot scroll, the marker stays where it was, as it does now. To tell the two cases apart I call `UpdateViewExtent`, copy `viewExtent_`, call `AutoScroll`, refresh the extent again and compare the two values. I do not rely on the return value of the second `UpdateViewExtent`, because `AutoScroll` may refresh `viewExtent_` itself, and then that result would hide the scroll. Clamping the marker to the edge on every outside move would be shorter, but it would change the result where the map cannot move.

Take a client area of 800 by 600 and a move to (820, 300) during a marker drag. At present `inside` is false because 820 is not below 800, so nothing is called. With the new branch, the world point of (820, 300) goes to `AutoScroll`. If the extent changes, the target becomes (799, 300) and `DragProfileMarker` receives that pixel with its world position after the scroll. If the extent does not change, the branch returns without touching the marker.

A corner works the same way. For a cursor at (-5, 610) the nearest client pixel is (0, 599), and `AutoScroll` handles both sides in one call. If only one direction can still scroll, the extent differs and the marker follows. The clamp guards against a client area with no width or height by using 0 as the smallest upper bound, since `std::clamp` needs bounds in order. A position of exactly x = 800 is outside by the exclusive bound, yet it probably maps to the edge of the visible extent itself, so the scroll most likely starts one pixel further out. That still has to be checked against `AutoScroll`.

Scrolling happens once per mouse move, not on a timer. The base class describes automatic scrolling as one line when a dragged point leaves the visible extent, so this fits the behaviour it intends for tools. A timer would need state and a source of ticks that this tool does not have. I also depend on the view updating its extent before `ScrollStep` returns. Its contract says the step is followed by the end of the scroll, so this is probably so, but it is worth confirming in the real window.

The longer a drag may last, the more its interruptions matter. `OnRButtonUp` begins with `ReleaseMouse` regardless of `draggingMarker_`. A right release in the middle of a marker drag therefore clears the captured state, and with Shift held it also calls `ZoomOutAt`. Without Shift the right button is this tool's way to the edit layer's context menu, so a menu can open while the marker is still attached to the cursor.

I make `OnRButtonUp` return at once while `draggingMarker_` is set. For a right release at (400, 300) with `kMouseShift`, the present code releases the mouse and zooms out about that point, whereas the new code does nothing and the drag goes on. Cancelling the drag and restoring the marker would be the other natural meaning, but the tool only knows where the press was, not which sample the marker stood on. Moving it back to the press point could select a neighbouring sample, so ignoring the button is the honest choice.

The remaining gap is a left release that never arrives, for example because the tool was switched during the drag. `OnLButtonDown` currently goes straight to `StandardLButtonDown` without looking at the flag. If that press starts a Space pan, `OnMouseMove` would still send the moves to the marker, and the release would bypass the standard path as well, so the pan would not end properly. Ending the old drag at the top of the press, with the flag cleared and `ReleaseProfileMarker` called, gives each press a clean start. An ordinary press finds the flag clear and proceeds as before.

All of this fits inside the existing overrides. The bounds test and the clamp become two small functions local to the source file, since they need only the view and a point. The note at the top says what the flag bypasses, so it has to mention the right button, the scrolling and the unfinished drag too. The comment saying that the marker always stays put outside becomes wrong and is replaced by one that describes both outcomes.

Tests should use a view whose `ScrollStep` really moves its extent, and check that an outside move scrolls and then drags the marker to the edge pixel with the world position after the scroll. A second view that does not scroll should show no `DragProfileMarker` call for the same move. Further cases should check that a right release during the drag, with and without Shift, leaves `IsDraggingMarker` and `IsCaptured` true and opens no menu. The last one should press again without a release and expect exactly one `ReleaseProfileMarker` before the new press is handled.

@@ -3,12 +3,34 @@
  * tool does beyond them. A true result from a Standard handler is treated as "event taken", so a
  * tool's own action, such as starting a zoom rectangle, zooming out or panning, runs only on
  * false. VcToolProf also keeps a marker flag: the press sets it, and until the release clears it,
- * moves and the release bypass the standard path.
+ * moves and the release bypass the standard path and the right button is ignored. A move outside
+ * the client area then scrolls the map, and the marker follows at the edge. A press that finds the
+ * flag still set, its release having been lost, ends that drag first.
  */
 #include "tools/NavigationTools.h"
 
+#include <algorithm>
+
 #include "tools/VcToolHosts.h"
 #include "tools/VcTrack.h"
+
+namespace {
+
+// The upper bounds are exclusive: in a client area 800 wide, x = 799 is inside and 800 is not.
+bool IsInClientArea(const VcTrackView& view, const POINT& point) {
+  return point.x >= 0 && point.y >= 0 && point.x < view.ClientWidth() &&
+         point.y < view.ClientHeight();
+}
+
+// The pixel of the client area nearest to point; 0 in a direction in which the area is empty.
+POINT NearestClientPoint(const VcTrackView& view, const POINT& point) {
+  POINT nearest;
+  nearest.x = std::clamp<int>(point.x, 0, std::max(view.ClientWidth() - 1, 0));
+  nearest.y = std::clamp<int>(point.y, 0, std::max(view.ClientHeight() - 1, 0));
+  return nearest;
+}
+
+}  // namespace
 
 // --- VcToolNone ------------------------------------------------------------------------------
 
@@ -70,6 +92,12 @@
 // --- VcToolProf --------------------------------------------------------------------------------
 
 void VcToolProf::OnLButtonDown(unsigned flags, const POINT& point) {
+  // A marker drag whose release never arrived ends here. Left set, the flag would keep the moves
+  // and the release of a gesture that this press starts from the standard handlers.
+  if (draggingMarker_) {
+    draggingMarker_ = false;
+    view_.ProfileMarkers().ReleaseProfileMarker();
+  }
   // Standard gestures have first claim on the press, then a profile marker; a pan begins only when
   // neither took it.
   if (StandardLButtonDown(flags, point)) return;
@@ -87,11 +115,21 @@
 
 void VcToolProf::OnMouseMove(unsigned flags, const POINT& point) {
   if (draggingMarker_) {
-    // The upper bounds are exclusive: in a client area 800 wide, x = 799 is inside and 800 is not.
-    // Outside, the marker stays where it was but the drag goes on.
-    const bool inside = point.x >= 0 && point.y >= 0 && point.x < view_.ClientWidth() &&
-                        point.y < view_.ClientHeight();
-    if (inside && HasTransform()) view_.ProfileMarkers().DragProfileMarker(point, DeviceToWorld(point));
+    if (!HasTransform()) return;
+    POINT target = point;
+    if (!IsInClientArea(view_, point)) {
+      // Outside, the map scrolls one line towards the cursor. The extents are compared here
+      // because the scroll may stop at the end of the scroll area: the marker then stays where
+      // it was, but the drag goes on.
+      UpdateViewExtent();
+      const FRECT before = viewExtent_;
+      AutoScroll(DeviceToWorld(point));
+      UpdateViewExtent();
+      if (viewExtent_ == before) return;
+      target = NearestClientPoint(view_, point);
+    }
+    // Converted only now: after a scroll the same pixel stands for another world point.
+    view_.ProfileMarkers().DragProfileMarker(target, DeviceToWorld(target));
     return;
   }
   if (!IsDragging()) view_.ProfileMarkers().HoverProfileMarker(DeviceToLogical(point), point);
@@ -110,6 +148,9 @@
 }
 
 void VcToolProf::OnRButtonUp(unsigned flags, const POINT& point) {
+  // The left button still holds a marker: no zoom and no menu under it, and the mouse stays held
+  // so that the drag can go on outside the window.
+  if (draggingMarker_) return;
   ReleaseMouse();
   if ((flags & kMouseShift) != 0) {
     ZoomOutAt(point);
